Every lockstep round sends a message for each process still running, and building one costs more than it should. The payload is copied in full into a second buffer just to put five header bytes before it, and integers grow the buffer a byte at a time. Make encoding and sending cheaper, with the bytes on the wire unchanged and each message still normally leaving in a single system call.

The two processes' sides exchange messages in every round of virtual time, so the cost of sending one is paid over and over in a long run. Today sendMsg takes a finished payload, creates a second Writer, writes the length and type into it, appends the whole payload and passes the result to writeAll. The second buffer exists only so that header and payload are contiguous. Underneath, put calls push_back for each byte, so a fresh buffer goes through its smallest capacities one after another.

Take a 21-byte payload and a standard library that doubles capacity. The present sendMsg appends five header bytes, which allocates at capacities 1, 2, 4 and 8, and then allocates a fifth time to fit the 21 bytes it copies. With the header in a stack array and the payload sent from where it already is, sendMsg allocates nothing. In put, an 8-byte integer written to an empty buffer takes four allocations today; resizing once and filling the bytes by index takes one. The shift by 8 * i stays, so the low byte still comes first.

The simplest way to avoid the copy would be two writes, header and then payload, but that adds a system call per message and can wake the peer when only the header has arrived. Reserving capacity in the second Writer would cut the reallocations but keep the copy. Leaving room for the header in each caller's buffer would spread the framing over all the callers. A gathered ::sendmsg keeps the framing inside sendMsg and still sends both parts in one call. It is declared in the socket header, and both ends are Unix stream sockets, so it suits these descriptors. I pass flags of 0 so that a closed peer has the same effect as with a plain write.

The delicate case is a short send, because it can stop inside either part. For the 21-byte payload the message is 26 bytes, and its header is 16 00 00 00 followed by the type, both before and after. If the kernel takes 3 bytes, hdrSent is 3 and bodySent is 0, so 2 header bytes and all 21 payload bytes remain. If it takes 10, the header is complete, bodySent is 5 and 16 payload bytes remain. writeAll finishes both remainders in order. After a full send both lengths are zero, and writeAll has to return true then without touching the socket; its loop on the remaining count should ensure that, but I need to check it. An interrupted call is retried, and any other failure returns false.

Callers should notice no difference in results. A test should pin the exact header and payload bytes, including an empty payload, and should push a payload larger than the socket buffer through a slow reader to exercise the short-send path. The existing lockstep runs, which are meant to repeat byte for byte, probably cover the ordinary path already.

@@ -70,10 +70,13 @@
     void bytes(const std::vector<uint8_t> &b) { buf.insert(buf.end(), b.begin(), b.end()); }
 
   private:
-    void put(uint64_t v, int n)
-    {
-        for (int i = 0; i < n; i++)
-            buf.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // Grows the buffer at most once per integer instead of byte by byte.
+    void put(uint64_t v, std::size_t n)
+    {
+        const std::size_t at = buf.size();
+        buf.resize(at + n);
+        for (std::size_t i = 0; i < n; i++)
+            buf[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
 };
 
@@ -163,14 +166,29 @@
 }
 
 // The u32 length counts the type byte plus the payload. A HELLO with its 4-byte rank is therefore
-// 05 00 00 00 01 followed by the rank: 9 bytes on the wire.
+// 05 00 00 00 01 followed by the rank: 9 bytes on the wire. Header and payload leave in one
+// gathered send, so the payload is never copied just to put the header in front of it.
 bool sendMsg(int fd, uint8_t type, const std::vector<uint8_t> &payload)
 {
-    Writer w;
-    w.u32(static_cast<uint32_t>(payload.size() + 1));
-    w.u8(type);
-    w.bytes(payload);
-    return writeAll(fd, w.buf.data(), w.buf.size());
+    const uint32_t len = static_cast<uint32_t>(payload.size() + 1);
+    uint8_t hdr[5] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                      static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 24), type};
+    // iovec has no const form; sendmsg only reads from the payload.
+    iovec parts[2] = {{hdr, sizeof hdr}, {const_cast<uint8_t *>(payload.data()), payload.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t sent;
+    do
+        sent = ::sendmsg(fd, &msg, 0);
+    while (sent < 0 && errno == EINTR);
+    if (sent <= 0)
+        return false;
+    // A short send can stop inside either part; writeAll sends what is left of each.
+    const std::size_t hdrSent = std::min(static_cast<std::size_t>(sent), sizeof hdr);
+    const std::size_t bodySent = static_cast<std::size_t>(sent) - hdrSent;
+    return writeAll(fd, hdr + hdrSent, sizeof hdr - hdrSent) &&
+           writeAll(fd, payload.data() + bodySent, payload.size() - bodySent);
 }
 
 bool recvMsg(int fd, uint8_t &type, std::vector<uint8_t> &payload)
